HTML pages of the embedded front end are sent with a bare MIME type, so how their text is decoded rests on what the page itself declares. Name UTF-8 as the encoding in the reply, so that non-ASCII text displays correctly; leave other content types unchanged.

The reply for an embedded file passes the characters of `mime` to `job->reply` and nothing more. For a page that is `text/html`, which tells the engine the type but not the encoding. The engine then has to find a charset declaration inside the document or fall back on a guess. The handler also puts the content security policy into every HTML page, and `inject_policy` places it as the head's first element. A long policy with script hashes can therefore push the page's own charset declaration further down, while the HTML standard wants that declaration within the first 1024 bytes.

I want the encoding stated in the reply, because a charset in the content type does not depend on where anything sits in the document. Having the policy inserted after the charset declaration would be the other way, but `inject_policy` deliberately puts it before anything else in the head, and a page without a declaration would still be guessed at. A small helper, `content_type_for`, builds the value next to `qtext`, and the reply calls it in place of the inline `QByteArray` construction.

With `mime` equal to `text/html`, the engine is given `text/html` today and will be given `text/html; charset=utf-8`. With `image/png` it is given `image/png` both before and after. I limit the parameter to HTML on purpose: binary types have no charset, and stylesheets and classic scripts without one of their own normally take the encoding of the document that loads them, so they benefit from the page being right.

This assumes that the pages are UTF-8, which is probably so for a front-end build but should be confirmed. It also relies on the web engine accepting a charset parameter in the content type given to `reply`, which is worth checking against the Qt version in use. A test should load a page with non-ASCII text and no charset declaration, and expect `document.characterSet` to be `UTF-8`. It should also check that an image or script still arrives with its bare type.

@@ -27,6 +27,19 @@
 // The size is passed along because a string_view need not end in a null character.
 QString qtext(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The content type a file of this MIME type is sent with. Pages are UTF-8 and
+// say so here: the policy put first into the head can push a page's own charset
+// declaration past the first 1024 bytes, where the HTML standard wants it.
+// Other types go out as they are; stylesheets and classic scripts that name no
+// encoding take that of the page.
+QByteArray content_type_for(std::string_view mime) {
+    QByteArray type(mime.data(), static_cast<qsizetype>(mime.size()));
+    if (mime == "text/html") {
+        type += "; charset=utf-8";
+    }
+    return type;
 }
 
 // One cached answer on its way to the page. The engine reads it on its own
@@ -126,7 +139,7 @@
     auto* buffer = new QBuffer(job);
     buffer->setData(body);
     buffer->open(QIODevice::ReadOnly);
-    job->reply(QByteArray(mime.data(), static_cast<qsizetype>(mime.size())), buffer);
+    job->reply(content_type_for(mime), buffer);
 }
 
 }  // namespace qv::shell
